The thread jobs for slideDotOn start each output map at 0.0, so a sum that is never stored looks like a correct 0.0 when the kernel has no elements. A store past the end of the map is not checked either, and no job passes a kernel larger than the matrix. Make both faults visible in the jobs' results. Also cover kernels that do not fit, in either direction, including through slideDot, where concurrent calls must write nothing.

Each job allocates `Values out(std::size_t{M - m + 1} * (N - n + 1))`, calls `slideDotOn` and returns `out`. The vector is value-initialised, so every element is 0.0 before the call, and it has exactly as many elements as the map has sums. The suite therefore compares the sums, but it cannot tell a stored 0.0 from an element that was never stored, and a store beyond the map lands outside the returned values.

The shape `{3, 3, 0, 0}` shows the first problem. The map is 4 by 4 and the contract in `slideDot.h` says that every sum is 0.0 for an empty kernel. Today the job returns 16 zeros whether or not the call stores anything. If the map starts at a value that no sum can take, a correct call returns 16 values of 0.0, while a skipped store leaves the starting value in place.

I choose -0.0 as that starting value. Each sum starts from 0.0, and under round-to-nearest an addition gives -0.0 only when both operands are -0.0, so a running sum from 0.0 never becomes -0.0. `testsupport::sameBits` treats +0.0 and -0.0 as different, so the distinction survives the comparison. NaN is the other obvious marker, but `sameBits` accepts any NaN for any other NaN, and NaN can be a genuine sum if the inputs ever include special values. An arbitrary number such as 7.0 would only be improbable as a sum, not impossible.

I also put eight extra elements after the map, because eight doubles are what the widest register holds. The `{3, 3, 0, 0}` job then returns 24 values: 16 of 0.0 followed by 8 of -0.0. A full-width store that starts right after the map changes the tail, and the job returns that tail with the rest.

The size expression cannot serve kernels that do not fit. For M = 3, m = 5, N = 9 and n = 2, `M - m + 1` wraps to 4294967295 in 32-bit unsigned arithmetic, and multiplying it by 8 asks for 34359738360 doubles. The size therefore has to be zero sums when either dimension is too large, which leaves just the eight extra elements. I add one shape that is too tall and one that is too wide, so each half of the condition is used on its own. They go last in `shapes`, so the earlier shapes still draw the same inputs from `rng`. Whatever draws from that generator afterwards gets different values, which should be harmless because the inputs are random anyway.

Comparing a job with its one-thread result has a limit: a kernel that wrongly writes in every call would agree with itself. For kernels that do not fit, the expected result is known without a reference call, so a separate test should pin it down. Eight threads call `slideDot` with both shapes at once, and each thread's two maps must still hold only -0.0. I place this test after the one about first calls, so that in a shared process it does not settle the level first when tests run in definition order.

@@ -9,10 +9,26 @@
 
 using namespace reentrant;
 
+namespace {
+
+// What a map holds before a call: a running sum from 0.0 is never -0.0.
+constexpr double unwritten = -0.0;
+// Doubles kept after each map, as many as the widest register holds.
+constexpr std::size_t margin = 8;
+
+// Room for every sum, none when the kernel does not fit, and the margin.
+Values unwrittenMap(std::uint32_t M, std::uint32_t N, std::uint32_t m, std::uint32_t n) {
+    const bool fits = m <= M && n <= N;
+    return Values((fits ? std::size_t{M - m + 1} * (N - n + 1) : 0) + margin, unwritten);
+}
+
+}  // namespace
+
 void slideCorrThreadJobs(reentrant::Jobs& jobs, std::mt19937& rng) {
-    // Map widths around the vector and block widths, kernels of several shapes.
+    // Map widths around the vector and block widths, kernels of several shapes;
+    // the last two do not fit, one too tall and one too wide.
     const std::uint32_t shapes[][4] = {{1, 1, 1, 1}, {12, 1, 3, 1}, {9, 40, 5, 4}, {7, 33, 3, 3},
-                                       {16, 97, 2, 7}, {40, 61, 5, 8}, {3, 3, 0, 0}};
+                                       {16, 97, 2, 7}, {40, 61, 5, 8}, {3, 3, 0, 0}, {3, 9, 5, 2}, {9, 3, 2, 5}};
     for (const auto& s : shapes) {
         const std::uint32_t M = s[0], N = s[1], m = s[2], n = s[3];
         auto a = share(spreadValues(std::size_t{M} * N, rng, 0.0));
@@ -20,7 +36,7 @@
         eachLevel(jobs, "slideDotOn " + std::to_string(M) + "x" + std::to_string(N) + " by " + std::to_string(m) + "x" +
                             std::to_string(n),
                   [=](isa::Isa level) {
-                      Values out(std::size_t{M - m + 1} * (N - n + 1));
+                      Values out = unwrittenMap(M, N, m, n);
                       slideDotOn(level, a->data(), M, N, k->data(), m, n, out.data());
                       return out;
                   });
@@ -47,3 +63,20 @@
         EXPECT_TRUE(testsupport::sameBits(got[static_cast<std::size_t>(t)], want)) << "thread " << t;
     }
 }
+
+// A kernel too tall or too wide has no valid position: every thread finds its
+// maps as they were.
+TEST(Reentrant, KernelsThatDoNotFitWriteNothing) {
+    std::mt19937 rng(6);
+    const Values a = spreadValues(27, rng, 0.0), k = spreadValues(10, rng, 0.0);
+    const Values untouched(margin, unwritten);
+    std::vector<Values> tall(threadCount, untouched), wide(threadCount, untouched);
+    together([&](int t) {
+        slideDot(a.data(), 3, 9, k.data(), 5, 2, tall[static_cast<std::size_t>(t)].data());
+        slideDot(a.data(), 9, 3, k.data(), 2, 5, wide[static_cast<std::size_t>(t)].data());
+    });
+    for (int t = 0; t < threadCount; ++t) {
+        EXPECT_TRUE(testsupport::sameBits(tall[static_cast<std::size_t>(t)], untouched)) << "thread " << t;
+        EXPECT_TRUE(testsupport::sameBits(wide[static_cast<std::size_t>(t)], untouched)) << "thread " << t;
+    }
+}
